Provider brand marks and the icon on the "Manage storage" button keep the look of the theme that was active when they were built. After a switch between light and dark, a mark still shows the variant chosen for the old surface, or the cloud glyph where the new surface has a proper logo, and the button icon keeps its old tint. Labels beside them take their colour from the theme, so the panel ends up mixed. Marks that are already on screen should match the new surface, including their size and accessible name, and the button icon should take the new muted text colour.

providerBrandMark reads ZelkThemeContext::theme().isDark() once, passes the result to resolveForSurface, picks assetDark or assetLight from the entry and puts a BrandLogo for that path into the image. Nothing in the function runs again afterwards. The path is an ordinary string by then, so the logo has no means of knowing that the other variant would now be right. The present comment says as much: the theme is read once, at build time.

The "Manage storage" button in storageUsageCard has the same cause in a smaller form. Its icon comes from ZelkIcons::icon with ZelkThemeContext::palette().textMuted as an argument. The colour is a value at that point, and the resulting QIcon keeps it. AccountLabel and AccountIcon behave differently: they are given a palette role such as &ZelkPalette::textSecondary and follow the theme through it. After a theme switch, the text of a panel therefore moves on while the marks and this one icon stay behind.

Two example entries show the effect. Take a provider with both variants, where the mark is built under the dark theme. It shows assetDark, and after a switch to light it still shows assetDark, on a light surface. Now take a provider whose mark cannot sit on a dark surface and measures 120 by 40. Under dark, the registry answers with the generic glyph, so the image is 20 by 20 with the cloud in it. After the switch to light it stays a cloud at 20 by 20. With the new behaviour the first mark changes to assetLight. The second becomes its logo, 50 wide and 20 high, because 20 times 120 divided by 40 is 60 and providerMarkWidth clamps that to 50.

The second example shows that swapping the picture is not enough. The entry returned for the other surface can differ in its asset, its intrinsic size and its accessible name. All of these have to be worked out again together, which is why I move the resolving and filling into one function, fillProviderMark, that takes the image, the provider id and the surface. Building a mark and refreshing it then run the same code and cannot drift apart. providerBrandMark keeps what is constant for a mark: the AccessibleImage, its object name and the empty QHBoxLayout.

An alternative is to leave the marks alone and have whoever owns a panel rebuild it when the theme changes. That would have to be repeated by each caller, and the account centre's header uses providerBrandMark directly as well as the tiles. It would also throw away focus and scroll position for the sake of a few pictures. Refreshing inside the mark covers every place that embeds one, and the public signature stays as it is. Some screen may already rebuild its panels on a theme change. That still has to be checked, but it would do no harm, because the image is the context object of the connection and the connection ends when the image is destroyed.

ZelkThemeContext::themeChanged is the natural trigger. It carries no argument, and ZelkPalette::lerp exists for animated theme changes, so the signal probably fires several times during one switch. Loading a logo again for each step would be wasteful. The connected lambda therefore remembers the surface it last filled for and returns early when isDark() gives the same answer. A change of palette within the same brightness needs no refill: the asset depends only on the surface, and the cloud glyph is an AccountIcon that takes its colour from a role.

The old content has to be removed before the new content goes in, otherwise the layout would hold a glyph and a logo side by side. I delete the old widget immediately instead of calling deleteLater. providerMarkShowsCloudGlyph searches the children by object name, and a glyph still waiting for the event loop would make it report a cloud although the logo is already in place. Direct deletion is safe here because the slot belongs to the image and not to the child being deleted. On the first call the layout is empty, so the clearing loop does nothing.

For the button I do not compare surfaces. The tint depends on textMuted, which can change between two themes of equal brightness, so the icon is made again on each themeChanged. ZelkIcons keeps its drawn pixmaps in a cache, which keeps this cheap. The button's text, object name, minimum height and disabled state are unaffected.

A test should build a mark under the dark theme for a provider that is not allowed on dark surfaces and expect providerMarkShowsCloudGlyph to be true. It should then apply the light theme and expect false, with the fixed width that providerMarkWidth gives for the resolved entry, rounded up. Switching back to dark should bring the cloud and the 20 by 20 size back.

It is also worth checking that a provider with two variants holds exactly one BrandLogo after a switch, with the assetPath of the new surface, and that applying the same theme twice leaves the same child widget in place. For the storage card, comparing the pixels of the icon before and after a switch between themes with different textMuted values would pin the tint. One comment becomes false with this behaviour, the one about reading the theme once, while the one at the top of the file that mentions rebuilding stays true for changed data but says nothing about a changed theme, so both are brought in line.

@@ -4,7 +4,7 @@
  * hand the entries to one column builder, which copies the callbacks into a tile per entry. A tile
  * becomes a tappable strip when it gets a details callback, and a row with a button when it does
  * not. No widget here keeps a link to the manifest or the services, so changed data needs a
- * rebuilt panel.
+ * rebuilt panel. A changed theme does not: brand marks and the storage card's icon follow it.
  */
 #include "features/account/presentation/account_provider_panels.h"
 
@@ -57,18 +57,24 @@
   return std::clamp(20 * icon.intrinsicSize()->width / icon.intrinsicSize()->height, 0.0, 50.0);
 }
 
-QWidget* providerBrandMark(const QString& providerId, QWidget* parent) {
-  const bool dark = ZelkThemeContext::theme().isDark();
+namespace {
+
+// Puts the logo or the fallback glyph for the given surface into the mark, in place of whatever it
+// showed before. The size and the accessible name belong to the resolved entry, so they are set
+// here too. The mark must already have its layout.
+void fillProviderMark(QWidget* image, const QString& providerId, bool dark) {
   const ProviderIconEntry icon = ProviderIconRegistry::standard().resolveForSurface(providerId, dark);
-  // The variant for the current theme comes first and the other one stands in when it is missing,
-  // so the glyph appears only if the entry has neither. The theme is read once, at build time.
+  // The variant for the surface comes first and the other one stands in when it is missing, so the
+  // glyph appears only if the entry has neither.
   const std::optional<QString> asset = dark ? (icon.assetDark() ? icon.assetDark() : icon.assetLight())
                                             : (icon.assetLight() ? icon.assetLight() : icon.assetDark());
-  auto* image = new AccessibleImage(parent);
-  image->setObjectName(QStringLiteral("account-provider-mark-") + providerId);
   image->setAccessibleName(icon.accessibleName());
-  auto* holder = new QHBoxLayout(image);
-  holder->setContentsMargins(0, 0, 0, 0);
+  QLayout* holder = image->layout();
+  // Deleted at once: with deleteLater, providerMarkShowsCloudGlyph would still find the old glyph.
+  while (QLayoutItem* old = holder->takeAt(0)) {
+    delete old->widget();
+    delete old;
+  }
   if (asset) {
     const double width = providerMarkWidth(icon);
     holder->addWidget(new BrandLogo(*asset, width, 20, QStringLiteral("account_cloud")));
@@ -82,6 +88,26 @@
     holder->addWidget(glyph);
     image->setFixedSize(20, 20);
   }
+}
+
+}  // namespace
+
+QWidget* providerBrandMark(const QString& providerId, QWidget* parent) {
+  auto* image = new AccessibleImage(parent);
+  image->setObjectName(QStringLiteral("account-provider-mark-") + providerId);
+  auto* holder = new QHBoxLayout(image);
+  holder->setContentsMargins(0, 0, 0, 0);
+  const bool dark = ZelkThemeContext::theme().isDark();
+  fillProviderMark(image, providerId, dark);
+  // Only a turn from light to dark or back can change the asset, so other theme changes do not
+  // load the logo again.
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, image,
+                   [image, providerId, shown = dark]() mutable {
+                     const bool now = ZelkThemeContext::theme().isDark();
+                     if (now == shown) return;
+                     shown = now;
+                     fillProviderMark(image, providerId, now);
+                   });
   return image;
 }
 
@@ -312,9 +338,14 @@
   lines->addWidget(new AccountLabel(reporting, captionStyle(), &ZelkPalette::textMuted, AccountLabel::Lines::wrap));
   row->addLayout(lines, 1);
   column->addWidget(progress);
-  auto* manage =
-      new QPushButton(ZelkIcons::icon(QStringLiteral("account_settings"), ZelkThemeContext::palette().textMuted, 16),
-                      QStringLiteral("Manage storage"));
+  auto* manage = new QPushButton(QStringLiteral("Manage storage"));
+  // The icon is drawn in a fixed colour, so it has to be made again for each theme.
+  const auto tint = [manage] {
+    manage->setIcon(
+        ZelkIcons::icon(QStringLiteral("account_settings"), ZelkThemeContext::palette().textMuted, 16));
+  };
+  tint();
+  QObject::connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, manage, tint);
   manage->setObjectName(QStringLiteral("account-storage-manage"));
   manage->setFlat(true);
   manage->setMinimumHeight(44);
